The event handler tables accept contradictory rows without a word. If an event id is listed twice in one table, only one of the two rows takes effect. If an id stands in both the plain table and the item table, the item rows for it are never reached. Because the sinks number the same notification differently, a wrongly carried-over id is an easy mistake, and at run time it shows only as a wrong or missing handler. The build should refuse such tables and say which rule is broken. The handler names chosen today must stay the same.

Both tables are function-local `std::map` objects filled from braced lists. A map never complains about a repeated key: it keeps one of the two rows, in practice the first, and drops the other. Nothing in the compiler output or at run time says that a row has vanished. In a table whose whole purpose is to pair an id with a handler, that is the one mistake that should not pass unnoticed.

The comment above the plain table explains why the mistake is likely. A save is 106, 206 and 306, which suggests that adding 100 leads from one sink to the next, but an added custom property is 121, 226 and 320. Someone who extends a table from the part sink's number can easily land on an id that already belongs to another notification.

The item table gives a concrete case. Delete is 118 in the part sink and 220 in the assembly sink, while 218 is the assembly's add. Suppose a maintainer writes the assembly's delete as `{218, remove}` in place of `{220, remove}`, while `{218, add}` stands earlier in the list. Under the present code the map keeps `add` for 218, so event 218 looks healthy, and event 220 silently gets an empty name. With a check in the build, the same table does not compile, and the message says that an id is listed twice in `ItemEventHandlers`.

There is a second form of the same fault, between the tables. `GetOnEventFuncName` looks in the plain table first and turns to the item table only when that search fails. If 218 also got a plain row, that row would win for every item type, and neither `OnConfigurationAdd` nor `OnComponentAdd` could be chosen for it. Checking each table on its own does not find this, so I also need a rule across the two.

The check belongs in the build, because every id and name is a literal known there. A check at run time would have to choose between raising in the middle of a CAD event and reporting an error that someone may overlook, and it would act only after the faulty library was in use. A `static_assert` costs nothing while events are handled and stops the person who makes the mistake. The obstacle is that `std::map` cannot be a compile-time constant here, and by the time a map exists the duplicate has already gone. The check has to see the rows as they are written.

So I make each table a `std::array` of rows, built with `std::to_array` in a `constexpr` function. A small `EventRow` template holds the event id and the handler, which is a `const char*` in the plain table and an `ItemHandlers` in the item table. The function form lets the rows stay as they are, grouped by handler, which is the easiest way to compare the three sinks. I considered requiring ascending ids, since that would also rule out duplicates and allow a binary search, but it would tear those groups apart for no real gain. The code base already relies on C++20 features such as `requires` clauses and `std::span`, so `std::to_array` asks for nothing newer.

With the maps gone, the lookup becomes `FindRow`, a plain walk that returns a pointer to the row or `nullptr`. The tables are small and a CAD notification is a rare event by processor standards, so a linear search is adequate. Using one function for both jobs also ties the check to the behaviour: `IdsAreUnique` asks whether each row is the very row that `FindRow` returns for its id, so it rejects exactly those rows that the dispatcher could never reach. `NoCommonId` applies the same search from one table to the other.

I decide against one further rule, namely that a handler name may appear only once per sink. Every id has to have one meaning, but two different notifications of a sink may legitimately lead to the same handler. Forbidding that would be a policy which the lookup does not need. The checks also cannot tell that an unused but wrong number was typed; they catch contradictions between rows, not a mistaken reading of the interface.

The results for valid events do not change. Event 238 finds its plain row and gives `OnFileDropInAssyBegin` before and after. Event 218 with the item type `kConfiguration` finds no plain row, then finds `add` in the item table and gives `OnConfigurationAdd` in both versions. With `kComponent` it gives `OnComponentAdd` only when `CustomEventHandlingEnabled()` answers true, as now. An id in neither table leaves `name` empty, because both searches return `nullptr`.

The order inside the `try` block stays as well. The plain table is asked first, element 1 is read only after an item row is found, and the session is consulted only for a component. The first call no longer allocates map nodes, so the searches themselves cannot raise; the conversion of element 1 and the call through `Existing` still can, and they remain under the same `catch`. The dispatcher takes the result as a `std::string`, and the signature of `GetOnEventFuncName` is untouched, so nothing outside the file has to follow.

Tests that run the function should pin down the unchanged answers: a plain id from each sink, the three item events for a configuration, a component with the switch on and off, and an unlisted id. The new rules are checked by every build, since the three assertions run over the real tables. To see them fail, it is enough to repeat an id temporarily in one table, and then to put an item id such as 218 into the plain table, and to confirm that each compile stops with the matching message.

@@ -1,6 +1,8 @@
 // The handler name of an event: the session member that handles it, by event id; the item events
 // (add, rename, delete) by what the item is.
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "events/mdlswEventHandler.h"
 #include "foundation/Existing.h"
@@ -16,12 +18,19 @@
 using platform::automation::CLng;
 namespace notify_entity = platform::sldworks::notify_entity;
 
-// Keys are the sink's base plus the notification's number. The same notification can have
+// One row of a handler table: an event id and what handles it.
+template <class Handler>
+struct EventRow {
+  std::int32_t eventId;
+  Handler handler;
+};
+
+// Ids are the sink's base plus the notification's number. The same notification can have
 // different numbers in different document sinks: a save is 106, 206 and 306, but an added custom
 // property is 121, 226 and 320. An id for another sink therefore can't be found by adding 100 and
-// has to be listed.
-const std::map<std::int32_t, const char*>& PlainHandlers() {
-  static const std::map<std::int32_t, const char*> names = {
+// has to be listed. An id that is already taken stops the build (see the checks below the tables).
+constexpr auto PlainHandlers() {
+  return std::to_array<EventRow<const char*>>({
       {3, "OnAppDestroy"},
       {5, "OnActiveModelDocChange"},
       {11, "OnDocumentLoad"},
@@ -49,8 +58,7 @@
       {326, "PostFileSave"},
       {223, "OnFileDropInAssy"},
       {238, "OnFileDropInAssyBegin"},
-  };
-  return names;
+  });
 }
 
 // The item events: their configuration and component handler names.
@@ -63,16 +71,50 @@
 };
 // Add, rename and delete follow one another in each sink, but from different starts: 116 to 118,
 // 218 to 220 and 315 to 317.
-const std::map<std::int32_t, ItemHandlers>& ItemEventHandlers() {
-  static const ItemHandlers add{"OnConfigurationAdd", "OnComponentAdd"};
-  static const ItemHandlers rename{"OnConfigurationRename", "OnComponentRename"};
-  static const ItemHandlers remove{"OnConfigurationDelete", "OnComponentDelete"};
-  static const std::map<std::int32_t, ItemHandlers> names = {
+constexpr auto ItemEventHandlers() {
+  constexpr ItemHandlers add{"OnConfigurationAdd", "OnComponentAdd"};
+  constexpr ItemHandlers rename{"OnConfigurationRename", "OnComponentRename"};
+  constexpr ItemHandlers remove{"OnConfigurationDelete", "OnComponentDelete"};
+  return std::to_array<EventRow<ItemHandlers>>({
       {116, add},    {218, add},    {315, add},    {117, rename}, {219, rename},
       {316, rename}, {118, remove}, {220, remove}, {317, remove},
-  };
-  return names;
+  });
 }
+
+constexpr auto kPlainHandlers = PlainHandlers();
+constexpr auto kItemEventHandlers = ItemEventHandlers();
+
+// The first row with that event id; null when the table does not list it.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::int32_t eventId) {
+  for (const Row& row : rows) {
+    if (row.eventId == eventId) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reached: a second row with the same id never would be.
+template <class Row, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.eventId) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no id stands in both tables: the plain row would hide the item row.
+template <class Plain, class Item>
+constexpr bool NoCommonId(const Plain& plainRows, const Item& itemRows) {
+  for (const auto& row : itemRows) {
+    if (FindRow(plainRows, row.eventId) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kPlainHandlers), "an event id is listed twice in PlainHandlers");
+static_assert(IdsAreUnique(kItemEventHandlers), "an event id is listed twice in ItemEventHandlers");
+static_assert(NoCommonId(kPlainHandlers, kItemEventHandlers),
+              "an event id is listed in both PlainHandlers and ItemEventHandlers");
 
 }  // namespace
 
@@ -86,18 +128,17 @@
                   {{"swEvent", platform::automation::Variant::Long(eventId)}});
   std::string name;
   try {
-    if (const auto plain = PlainHandlers().find(eventId); plain != PlainHandlers().end()) {
-      name = plain->second;
-    } else if (const auto item = ItemEventHandlers().find(eventId);
-               item != ItemEventHandlers().end()) {
+    if (const auto* plain = FindRow(kPlainHandlers, eventId)) {
+      name = plain->handler;
+    } else if (const auto* item = FindRow(kItemEventHandlers, eventId)) {
       // Element 1 is read as the item type just for ids in the item table; in plain events that
       // place can hold something else, such as a file name.
       const std::int32_t entityType = CLng(EventArgs.AsArray().At(1));
       if (entityType == notify_entity::kConfiguration) {
-        name = item->second.configuration;
+        name = item->handler.configuration;
       } else if (entityType == notify_entity::kComponent &&
                  Existing(gSldWorks4EDM).CustomEventHandlingEnabled()) {
-        name = item->second.component;
+        name = item->handler.component;
       }
     }
   } catch (...) {
